The 32 x 32 program icon is said to be reduced by majority, but each of its pixels takes its colour from one sample near the middle of the area it covers. A small detail that happens to touch that sample wins over the colour filling most of the pixel. Each pixel should show whatever covers most of it, be that a palette colour or transparency, and the page's straight outlines should stay one crisp pixel wide. Some pixels of the small icon will change. Its size, palette and fully transparent background must stay, as must the smooth icon and the SVG.

The comment at the top of renderIconSmall says that the icon is painted large and reduced by majority. The loop below it does something else. For each small pixel it reads one sample of the large image, at x * kScale + kScale / 2 and the same for y, and that sample alone decides the colour. A second comment inside the loop admits this. The first comment describes the better behaviour, so I want to make the code match it.

The single sample has two weaknesses. It ignores the other 63 samples of the 8 x 8 block, so a shape that only just reaches the middle takes the whole pixel. It is also slightly off centre: with kScale at 8, offset 4 is the first sample past the middle, and its own centre lies at 0.5625 of the pixel. Shapes that are symmetrical in the design can therefore come out lopsided.

A grey line of width 1 with round ends shows this. Suppose it starts at x = 6 on y = 26.5, over white paper. Its cap reaches back to x = 5.5, so it enters pixel 5 of row 26. By geometry it covers 26 of that block's 64 samples and leaves 38 white. The sample read today lies at (5.5625, 26.5625), about 0.44 from the line's end and so inside the cap's radius of 0.5. The present code makes the pixel grey. At the other end, say x = 14, the sample of pixel 14 lies about 0.57 away, so that pixel stays white, and the line grows on one side only.

Under a real majority, pixel 5 has 38 white samples against 26 grey ones and becomes white. Pixel 14 also stays white, because its share of the cap is just as small. The line then occupies pixels 6 to 13, which are the eight pixels between its two ends.

Counting needs a category for each possible result. There are sixteen palette colours, and transparency is one more. I give transparency its own slot after the palette, kTransparentSlot, so that it competes on equal terms with the colours. The existing alpha test, below 128, still decides what counts as transparent. The outcome for a small pixel is still either qRgba(0, 0, 0, 0) or an opaque palette colour.

To count, I need an index and not a colour, so nearestPaletteColour becomes nearestPaletteIndex and returns best directly. The distance search itself stays as it is. The large image is painted without antialiasing, so its opaque samples should already be exact palette colours, and the search then simply recovers their index. Averaging the block and picking the nearest palette colour would be shorter, but a blend of black and white could land on a grey that no shape there contains. Counting can only return something that is really in the block.

Majority alone would handle the page badly. By design its corners sit on whole grid coordinates, and a stroke is centred on its path. Take a vertical outline of width 1 at x = 3. It spans 2.5 to 3.5, which is columns 20 to 27 of the large image, so pixels 2 and 3 each receive 32 of their 64 samples from it. Today pixel 2 reads column 20 and becomes outline, while pixel 3 reads column 28 and becomes paper. With counting, both would be exact ties along the whole edge.

A tie rule could settle the straight edges, but not the corners. Just inside a corner where two such strokes meet, the outline covers three quarters of the pixel, 48 samples of 64, although the middle sample is paper. Majority would rightly paint that pixel with the outline colour, and the small icon would get a dark blob there. The cause is the position of the stroke, so that is where I want to solve it.

Hence alignedToPixels, which moves each stroked polygon up and left by half its stroke width before the large painting. The outline at x = 3 is then centred on 2.5 and spans 2 to 3, which is columns 16 to 23. Pixel 2 has all 64 samples from the stroke and pixel 3 has none from it. This keeps the straight edge in the pixel column where the present sampling puts it. The shift uses s.width and not a fixed 0.5, so a wider stroke with a whole-number width would also end on a pixel boundary.

Circles and lines keep their places. A line can be put on half coordinates in the design, as in the example with y = 26.5, where a width of 1 already fills exactly one row. Moving it by half a unit would create the very problem that I am removing from the polygons. I also considered changing the page's coordinates in the shape list itself, but that list presumably feeds the smooth icon and the SVG too, and neither should move. alignedToPixels takes its vector by value and is used only in renderIconSmall, so the shift stays local to the small picture.

Ties can still occur along curves and diagonals, and the result must not depend on chance. majoritySlot therefore prefers the middle sample's slot when that slot shares the highest count, which gives the same answer as today in those blocks. If the middle sample is not among the leaders, std::max_element returns the first largest count, so the lowest slot wins. Transparency comes last in that order, so a colour that ties with it prevails unless the middle sample itself is transparent.

The work grows from 1024 samples to 65536 plus one middle sample per pixel, and each opaque sample is compared with sixteen colours. That is roughly a million small comparisons for a picture that the tool renders once per run, so I see no reason for a lookup table. The counting needs the algorithm and iterator headers, and I include both directly.

For callers the interface does not change. The program saves the result of renderIconSmall under the name lumenary-32, and it will still receive a 32 x 32 ARGB image. What differs is individual pixels: the ends of thin lines, some pixels along curves and diagonals, and probably the page's outer corners, which the aligned outline now fills. Any stored copy of the small icon has to be rendered again to pick this up.

A test should go through renderIconSmall, since the helpers are internal. It should check that the image is 32 x 32 and that each pixel is either fully transparent or an opaque colour equal to one of palette(0) to palette(15). It should also walk across a straight page edge away from the corners and expect exactly one outline pixel between background and paper. Finally, it should pin both ends of one thin text line, because that is where one-sided sampling shows most clearly.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace lumenary::tools
@@ -21,6 +23,11 @@
     const Rgb c = palette(index);
     return QColor(c.r, c.g, c.b);
 }
+
+// The number of palette colours, and the slot after them that stands for transparency when
+// the samples of the small icon are counted.
+constexpr int kPaletteSize = 16;
+constexpr int kTransparentSlot = kPaletteSize;
 
 // One shape of the icon, in a 32 x 32 design grid.
 struct IconShape {
@@ -70,6 +77,21 @@
     return s;
 }
 
+// The shapes as the 32 x 32 icon needs them. The page's corners lie on whole grid coordinates,
+// so an outline centred on them covers half a pixel on either side. Moved up and left by half
+// its width, the outline fills whole pixels instead. Circles and lines keep their places.
+std::vector<IconShape> alignedToPixels(std::vector<IconShape> shapes)
+{
+    for (auto& s : shapes) {
+        if (s.kind != IconShape::Kind::Polygon || s.stroke < 0)
+            continue;
+        const QPointF shift(s.width / 2, s.width / 2);
+        for (auto& corner : s.points)
+            corner -= shift;
+    }
+    return shapes;
+}
+
 void paintShapes(QPainter& p, const std::vector<IconShape>& shapes)
 {
     for (const auto& s : shapes) {
@@ -92,12 +114,12 @@
     }
 }
 
-// The nearest colour of the sixteen-colour palette.
-QRgb nearestPaletteColour(QRgb c)
+// The index of the nearest colour of the sixteen-colour palette.
+int nearestPaletteIndex(QRgb c)
 {
     int best = 0;
     int bestDistance = 1 << 30;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kPaletteSize; ++i) {
         const QColor p = paletteColour(i);
         const int dr = qRed(c) - p.red(), dg = qGreen(c) - p.green(), db = qBlue(c) - p.blue();
         const int d = dr * dr + dg * dg + db * db;
@@ -106,7 +128,42 @@
             best = i;
         }
     }
-    return paletteColour(best).rgb();
+    return best;
+}
+
+// The slot a sample is counted in: its palette index, or kTransparentSlot.
+int sampleSlot(QRgb c)
+{
+    return qAlpha(c) < 128 ? kTransparentSlot : nearestPaletteIndex(c);
+}
+
+// The slot that holds the most samples of a square block of the image. When several share the
+// highest count, the block's middle sample decides if it is one of them, else the lowest slot.
+int majoritySlot(const QImage& image, int left, int top, int side)
+{
+    int counts[kPaletteSize + 1] = {};
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            ++counts[sampleSlot(image.pixel(x, y))];
+    const int* const most = std::max_element(std::begin(counts), std::end(counts));
+    const int middle = sampleSlot(image.pixel(left + side / 2, top + side / 2));
+    if (counts[middle] == *most)
+        return middle;
+    return static_cast<int>(most - std::begin(counts));
+}
+
+// The image made smaller by a whole factor; each pixel shows what covers most of its block.
+QImage reduceByMajority(const QImage& large, int scale)
+{
+    QImage reduced(large.width() / scale, large.height() / scale, QImage::Format_ARGB32);
+    for (int y = 0; y < reduced.height(); ++y) {
+        for (int x = 0; x < reduced.width(); ++x) {
+            const int slot = majoritySlot(large, x * scale, y * scale, scale);
+            reduced.setPixel(x, y, slot == kTransparentSlot ? qRgba(0, 0, 0, 0)
+                                                            : paletteColour(slot).rgb());
+        }
+    }
+    return reduced;
 }
 
 QString svgColour(int index)
@@ -151,24 +208,17 @@
 
 QImage renderIconSmall()
 {
-    // Painted large and reduced by majority, so every pixel takes one palette colour.
+    // Painted large and reduced by majority, so every pixel takes one palette colour or is
+    // fully transparent.
     constexpr int kScale = 8;
     QImage large(32 * kScale, 32 * kScale, QImage::Format_ARGB32);
     large.fill(Qt::transparent);
     {
         QPainter p(&large);
         p.scale(kScale, kScale);
-        paintShapes(p, iconShapes());
-    }
-    QImage small(32, 32, QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // The colour seen at the pixel's middle decides; transparency stays transparent.
-            const QRgb c = large.pixel(x * kScale + kScale / 2, y * kScale + kScale / 2);
-            small.setPixel(x, y, qAlpha(c) < 128 ? qRgba(0, 0, 0, 0) : nearestPaletteColour(c));
-        }
-    }
-    return small;
+        paintShapes(p, alignedToPixels(iconShapes()));
+    }
+    return reduceByMajority(large, kScale);
 }
 
 QString iconSvg()
